The joystick tests leave room for regressions a player would feel. After the control block lifts, one drag is checked for a zero direction only. A touch wrongly started in that frame also writes zero, so it would pass. Please tighten the release, UI and control block tests, so that an ended or refused touch is checked for its flag, direction and base together.

Also cover adjusted dead zone and knob distance settings, one touch dragged several ways, a second touch elsewhere, pictures that do or do not take the pointer, and drags on other screen sizes.

The weakest check I find is at the end of the control block test. The block ends a held touch, ControlBlock goes back to false, the finger moves once, and the test expects s.game.Joystick to be zero. The intention is that the old finger stays dead until a new press.

That expectation cannot tell a dead finger from a restarted one. The drag table states that the touch frame writes a zero direction, so a system that wrongly began a new touch for the held finger would also write zero in that frame. Take the drag to kTouch + (0, 300): a correct system gives zero because there is no touch, and a wrong one gives zero because the touch has just begun. Both pass under the present lines.

A second drag separates them. If a touch had begun at (0, 300), moving on to (0, 400) is 100 pixels up the screen and would give {0, 0, 1}. A correct system still gives zero. I also want the flag and the base checked there, because either of them would show the restart too.

The same reasoning applies to a finger that goes down while the block is on. At present the test checks that state and then releases the finger before lifting the block, so it never asks what happens if the block lifts under a finger that was refused. I lift the block first, drag twice, expect nothing, and only then release. The existing second half of the test then continues from the unblocked state as before.

These checks keep asking for the same facts, and today each place picks its own subset. The press on the button looks only at touched, the slide off it looks at the direction and the base but not the flag, and the pointer moved after a release looks only at the direction. I put the facts in two fixture methods. ExpectIdle wants no touch, a zero direction and a hidden base. ExpectHeld wants a touch, a given direction, a given knob offset and a visible base.

The cost of a helper is that a failure reports the helper's line instead of the test's. Both methods therefore take a text naming the step and stream it into every expectation, so the existing labels such as "blocked mid-touch" still identify the failing step. No present check is lost: where a call replaces several expectations it makes the same ones, with the same tolerance of 1e-3 for the knob, and often one more.

For the UI I also pin both sides of the rule that the press decides. A finger that starts on the button stays idle after it slides off. A finger that starts 400 pixels above the button's centre and slides onto that centre has to keep steering, with direction {0, 0, -1} and the knob at {0, -75}. I check PointerOverUI after the press on the button and after both slides, so the case proves that the pointer really is where the test assumes.

The button is not what matters to the hit test, though. Graphic documents raycastTarget as the way a graphic lets the pointer through, and JoystickSystem says that a touch beginning on any UI element does not steer. So a plain Image without a Button has to refuse the touch, and the same Image with raycastTarget set to false has to let it steer. One scene can show both, one after the other.

Next come the two tuning values. minJoystickSens defaults to 25 and handleMaxOffset to 75, and the drag table's expectations are built on those defaults. An implementation with the numbers written into its code would satisfy that table. With the radius at 60, a drag of 40 pixels has to give nothing, although it would steer by default, and a drag of 61 has to steer. With the radius at 10, a drag of 12 has to steer. With the knob distance at 40, a drag of 100 to the left has to put the knob at {-40, 0}. I set the fields after the fixture has run OnInit. That is fair, because the class declares no other member in which it could keep a copy of them.

A single drag from a fresh press also cannot show where the direction is measured from, since the previous pointer position and the touch point are then the same. I drag to (200, 0) and then to (200, 200) from the touch point. Measured from the touch point, the second direction is about {0.707, 0, 0.707}, while measured from the previous position it would be {0, 0, 1}. After that I drag left and let three frames pass without any event, because a finger at rest must keep steering.

A second touch in another place pins the same thing across a release. If the touch point were left over from the first press at (700, 1000), a drag from (300, 500) to (400, 500) would come out down and to the left. The correct answer is {1, 0, 0}. I check the base's position and the zero direction in the press frame, then the full held state after the drag.

The screen sizes matter because the two distances use different units. The dead zone is in screen pixels and the knob's distance in canvas units, and on 1080x1920 these are equal, so a mix-up is invisible there. On 540x960 one pixel is 2 canvas units, so 24 pixels are 48 units and a dead zone measured in units would already steer. The present list only has scales of 1 or more. I add 1440x3200, whose scale is 0.6, so 26 pixels are 15.6 units and the opposite mistake would refuse to steer. On each of these screens, 24 pixels must give nothing and 26 must steer with the knob at 75 units.

Both screen tests need the same sizes, so the ScreenCase struct moves out of the test body and the sizes become one shared list. The comment on the expected scales has to gain 0.6. The existing base position check then runs on the new size as well.

I considered turning the tables into parameterized tests, but the file loops over case arrays and names each case in the message, and the new tables fit that form. I use whole pixel offsets, and I keep away from exact edges in the new cases, since the default edge already has its own row. Nothing outside the tests has to change: every expectation rests on the documented fields or on behaviour that the tests already state.

@@ -1,6 +1,8 @@
 // JoystickSystem: the dead zone, the knob, the camera's yaw, touches that start on the UI, release
-// and the control block, and where the base appears on screens of other sizes.
+// and the control block, the tuning fields, one touch over several drags and the next touch after
+// it, and the base, the knob and the dead zone on screens of other sizes.
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +48,21 @@
     Frames();
   }
   bool BaseShown() const { return base->gameObject().activeSelf(); }
+
+  // Everything a held touch shows: the direction in the game data, the knob's offset from the base
+  // centre in canvas units, and the base itself. `what` names the step in a failure.
+  void ExpectHeld(glm::vec3 direction, glm::vec2 knobOffset, const std::string& what) const {
+    EXPECT_TRUE(stick.touched) << what;
+    EXPECT_THAT(game.Joystick, VecNear(direction)) << what;
+    EXPECT_THAT(knob->anchoredPosition(), VecNear(knobOffset, 1e-3f)) << what;
+    EXPECT_TRUE(BaseShown()) << what << ": the base shows while the touch is held";
+  }
+  // The state without a touch, whether it ended or was never accepted.
+  void ExpectIdle(const std::string& what) const {
+    EXPECT_FALSE(stick.touched) << what;
+    EXPECT_THAT(game.Joystick, VecNear({0, 0, 0})) << what;
+    EXPECT_FALSE(BaseShown()) << what << ": the base hides without a touch";
+  }
 
   // This initializer runs after the PlayerTestScene base is built and before the constructor body,
   // so the body can already use stick.
@@ -98,9 +115,7 @@
     s.Press(kTouch);
     EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << c.name << ": the touch frame writes a zero direction";
     s.DragTo(kTouch + c.offset);
-    EXPECT_THAT(s.game.Joystick, VecNear(c.joystick)) << c.name;
-    EXPECT_THAT(s.knob->anchoredPosition(), VecNear(c.knob, 1e-3f)) << c.name;
-    EXPECT_TRUE(s.BaseShown()) << c.name << ": the base shows while the touch is held";
+    s.ExpectHeld(c.joystick, c.knob, c.name);
   }
 }
 
@@ -135,6 +150,69 @@
   }
 }
 
+struct TuningCase {
+  const char* name;
+  float minJoystickSens;
+  float handleMaxOffset;
+  glm::vec2 offset;
+  glm::vec3 joystick;
+  glm::vec2 knob;
+};
+
+// The defaults are a radius of 25 pixels and a knob distance of 75 canvas units. Each case gives a
+// result that the defaults would not, or lies just past a changed radius.
+TEST(JoystickSystem, TheDeadZoneAndTheKnobDistanceFollowTheirFields) {
+  const TuningCase cases[] = {
+      {"wider zone, a drag that steers by default", 60, 75, {40, 0}, {0, 0, 0}, {0, 0}},
+      {"wider zone, past its edge", 60, 75, {61, 0}, {1, 0, 0}, {75, 0}},
+      {"narrower zone", 10, 75, {0, 12}, {0, 0, 1}, {0, 75}},
+      {"shorter knob distance", 25, 40, {-100, 0}, {-1, 0, 0}, {-40, 0}},
+  };
+  for (const TuningCase& c : cases) {
+    JoystickScene s;
+    s.stick.minJoystickSens = c.minJoystickSens;
+    s.stick.handleMaxOffset = c.handleMaxOffset;
+    s.Press(kTouch);
+    s.DragTo(kTouch + c.offset);
+    s.ExpectHeld(c.joystick, c.knob, c.name);
+  }
+}
+
+TEST(JoystickSystem, AHeldTouchIsMeasuredFromWhereItBegan) {
+  JoystickScene s;
+  s.Press(kTouch);
+  s.DragTo(kTouch + glm::vec2(200, 0));
+  s.ExpectHeld({1, 0, 0}, {75, 0}, "right");
+
+  // Measured from the previous pointer position, this drag would be straight up the screen.
+  const float diagonal = std::sqrt(0.5f);
+  s.DragTo(kTouch + glm::vec2(200, 200));
+  s.ExpectHeld({diagonal, 0, diagonal}, {75 * diagonal, 75 * diagonal}, "up-right");
+
+  s.DragTo(kTouch + glm::vec2(-200, 0));
+  s.ExpectHeld({-1, 0, 0}, {-75, 0}, "left");
+  // A finger at rest sends no events and still steers.
+  s.Frames(3);
+  s.ExpectHeld({-1, 0, 0}, {-75, 0}, "finger at rest");
+  EXPECT_THAT(glm::vec2(s.stick.touchPos), VecNear(kTouch));
+}
+
+TEST(JoystickSystem, TheNextTouchStartsAfreshWhereItGoesDown) {
+  JoystickScene s;
+  s.Press(kTouch);
+  s.DragTo(kTouch + glm::vec2(0, 200));
+  s.ExpectHeld({0, 0, 1}, {0, 75}, "first touch");
+  s.Release();
+
+  // Far enough from the first touch that a direction measured from there would point down-left.
+  const glm::vec2 second{300, 500};
+  s.Press(second);
+  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "second touch frame";
+  EXPECT_THAT(glm::vec2(s.base->transform().position()), VecNear(second, 0.01f));
+  s.DragTo(second + glm::vec2(100, 0));
+  s.ExpectHeld({1, 0, 0}, {75, 0}, "second touch");
+}
+
 TEST(JoystickSystem, ReleaseStopsSteeringAndHidesTheBase) {
   JoystickScene s;
   s.Press(kTouch);
@@ -144,14 +222,12 @@
   ASSERT_GT(glm::length(s.game.Joystick), 0.5f);
 
   s.Release();
-  EXPECT_FALSE(s.stick.touched);
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "after release";
-  EXPECT_FALSE(s.BaseShown());
+  s.ExpectIdle("after release");
 
   // Moving without a touch steers nothing.
   s.input().InjectPointerMove(kTouch + glm::vec2(400, 0));
   s.Frames(3);
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "pointer moved while up";
+  s.ExpectIdle("pointer moved while up");
 }
 
 TEST(JoystickSystem, ATouchThatStartsOnTheUIDoesNotSteerEvenAfterSlidingOff) {
@@ -163,17 +239,21 @@
   const glm::vec2 onButton{540, 960};  // the canvas centre
 
   s.Press(onButton);
-  EXPECT_FALSE(s.stick.touched);
+  EXPECT_TRUE(s.stick.PointerOverUI());
+  s.ExpectIdle("pressed on the button");
   s.DragTo(onButton + glm::vec2(0, 600));  // well off the button
   s.Frames(2);
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "slid off the button";
-  EXPECT_FALSE(s.BaseShown());
-  s.Release();
-
-  // The same touch beside the button steers.
+  EXPECT_FALSE(s.stick.PointerOverUI());
+  s.ExpectIdle("slid off the button");
+  s.Release();
+
+  // The same touch beside the button steers, and goes on steering when it slides onto the button.
   s.Press(onButton + glm::vec2(0, 400));
   s.DragTo(onButton + glm::vec2(0, 600));
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 1})) << "a touch beside the button";
+  s.ExpectHeld({0, 0, 1}, {0, 75}, "a touch beside the button");
+  s.DragTo(onButton);
+  EXPECT_TRUE(s.stick.PointerOverUI());
+  s.ExpectHeld({0, 0, -1}, {0, -75}, "slid onto the button");
   s.Release();
 
   // Without the check a touch on the UI steers too.
@@ -184,17 +264,40 @@
   EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 1})) << "check switched off";
 }
 
+// It takes no Button to refuse a touch: any picture the UI hit test sees does, and one with
+// raycastTarget off lets the touch through to the joystick.
+TEST(JoystickSystem, APictureRefusesATouchOnlyWhileItTakesThePointer) {
+  JoystickScene s;
+  Image& panel = s.AddImage("Panel", {0, 0}, {300, 200});
+  const glm::vec2 onPanel{540, 960};  // the canvas centre
+
+  s.Press(onPanel);
+  s.DragTo(onPanel + glm::vec2(0, 200));
+  s.ExpectIdle("a picture that takes the pointer");
+  s.Release();
+
+  panel.raycastTarget = false;
+  s.Press(onPanel);
+  EXPECT_FALSE(s.stick.PointerOverUI());
+  s.DragTo(onPanel + glm::vec2(0, 200));
+  s.ExpectHeld({0, 0, 1}, {0, 75}, "a picture that lets the pointer through");
+}
+
 TEST(JoystickSystem, TheControlBlockIgnoresTouchesAndEndsAHeldOne) {
   JoystickScene s;
   s.game.ControlBlock = true;
   s.Press(kTouch);
   s.DragTo(kTouch + glm::vec2(0, 200));
-  EXPECT_FALSE(s.stick.touched);
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "blocked touch";
-  EXPECT_FALSE(s.BaseShown());
-  s.Release();
-
+  s.ExpectIdle("blocked touch");
+
+  // Lifting the block does not start the touch it refused. This takes two drags to see, as the
+  // first frame of a touch writes a zero direction too.
   s.game.ControlBlock = false;
+  s.DragTo(kTouch + glm::vec2(0, 300));
+  s.DragTo(kTouch + glm::vec2(0, 400));
+  s.ExpectIdle("unblocked, refused finger");
+  s.Release();
+
   s.Press(kTouch);
   s.DragTo(kTouch + glm::vec2(0, 200));
   ASSERT_TRUE(s.stick.touched);
@@ -204,21 +307,29 @@
   // No pointer event is injected here: the block alone has to end the touch while the finger is
   // still down. Steering again then takes a new press.
   s.Frames();
-  EXPECT_FALSE(s.stick.touched);
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "blocked mid-touch";
-  EXPECT_FALSE(s.BaseShown());
+  s.ExpectIdle("blocked mid-touch");
   s.game.ControlBlock = false;
   s.DragTo(kTouch + glm::vec2(0, 300));
-  EXPECT_THAT(s.game.Joystick, VecNear({0, 0, 0})) << "unblocked, same finger";
-}
+  s.DragTo(kTouch + glm::vec2(0, 400));  // a touch begun by the first drag would steer here
+  s.ExpectIdle("unblocked, same finger");
+  s.Release();
+
+  s.Press(kTouch);
+  s.DragTo(kTouch + glm::vec2(0, -200));
+  s.ExpectHeld({0, 0, -1}, {0, -75}, "a new press after the block");
+}
+
+struct ScreenCase {
+  int width, height;
+};
+// One screen at the reference size, two with fewer pixels than canvas units and one with more.
+const ScreenCase kScreens[] = {{1080, 1920}, {540, 960}, {720, 1600}, {1440, 3200}};
 
 TEST(JoystickSystem, TheBaseAppearsUnderTheFingerOnAnyScreenSize) {
-  struct ScreenCase {
-    int width, height;
-  };
-  // The expected scale is the reference height of 1920 over the screen height: 1, 2 and 1.2. On
-  // 720x1600 the finger is at {180, 640} pixels, and the base centre must land on that same pixel.
-  for (ScreenCase screen : {ScreenCase{1080, 1920}, ScreenCase{540, 960}, ScreenCase{720, 1600}}) {
+  // The expected scale is the reference height of 1920 over the screen height: 1, 2, 1.2 and 0.6.
+  // On 720x1600 the finger is at {180, 640} pixels, and the base centre must land on that same
+  // pixel.
+  for (const ScreenCase& screen : kScreens) {
     JoystickScene s;
     s.engine.System<Screen>().SetSize(screen.width, screen.height);
     s.Frames();  // the canvas follows the screen
@@ -227,6 +338,24 @@
     EXPECT_NEAR(1920.0f / screen.height, s.stick.screenScaler, 1e-5f);
     glm::vec3 centre = s.base->transform().position();  // pixels, bottom-left origin
     EXPECT_THAT(glm::vec2(centre), VecNear(finger, 0.01f)) << screen.width << "x" << screen.height;
+  }
+}
+
+// The dead zone is in screen pixels and the knob's distance in canvas units. At 540x960, 24 pixels
+// are 48 canvas units and must still give nothing; at 1440x3200, 26 pixels are only 15.6 canvas
+// units and must steer.
+TEST(JoystickSystem, TheDeadZoneIsInPixelsAndTheKnobInCanvasUnitsOnAnyScreenSize) {
+  for (const ScreenCase& screen : kScreens) {
+    JoystickScene s;
+    s.engine.System<Screen>().SetSize(screen.width, screen.height);
+    s.Frames();  // the canvas follows the screen
+    const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const glm::vec2 finger{screen.width * 0.5f, screen.height * 0.5f};
+    s.Press(finger);
+    s.DragTo(finger + glm::vec2(0, 24));
+    s.ExpectHeld({0, 0, 0}, {0, 0}, name + ", 24 pixels");
+    s.DragTo(finger + glm::vec2(0, 26));
+    s.ExpectHeld({0, 0, 1}, {0, 75}, name + ", 26 pixels");
   }
 }
 
